The caret governor reads the desktop's cursor-blink settings once, in `start()`. If the user then turns blinking on or off, or picks another time-out or period, the governor goes on using the old values until the program restarts. If blinking has no time-out at launch, it never begins to work. Stopping during a rest also leaves the day-long blink period in place. The governor should follow these settings while it runs, taking up a period changed during a rest when the rest ends, and stopping should give the desktop's period back.

`start()` takes one reading of `gtk-cursor-blink`, `gtk-cursor-blink-timeout` and `gtk-cursor-blink-time`, and everything afterwards depends on it. If blinking is off, or the time-out is missing or `G_MAXINT`, it returns before it connects any signal, so a later change of the settings has nothing to wake. If the reading is usable, `timeout_s_` and `period_ms_` are fixed from then on.

The second cause is less obvious. `activity()` ends a rest by calling `g_object_set` with the remembered `period_ms_`. In GTK, a value set that way is an application override that hides the session-wide value. So after the first rest, a new period chosen in the desktop no longer reaches the page at all, even though the caret appears to be back on the desktop's period.

Listening for changes is therefore not enough; the override also has to be dropped. `gtk_settings_reset_property` does this: it is documented to undo an application-specific `g_object_set` and let the setting follow the session again. It needs GTK 3.20, which the WebKitGTK this code builds on probably already requires, though the minimum version should be checked. The alternative is to keep writing a remembered period back, but then I would have to learn the desktop's period while my own value hides it.

I move the reading into a small helper that returns the time-out and the period, with a time-out of 0 whenever the caret should not rest. The conditions are the ones `start()` tests today. The value 0 suits `timeout_s_` because the class already uses it to mean that the caret is left alone. `start()` can then always connect its handlers, and a desktop without a time-out becomes a state the governor can leave later, not a reason to give up.

The handler for the three `notify` signals has to recognise notifications that the governor causes itself. Starting a rest writes `kRestingBlinkMs`, which is 86400000, and that raises `notify::gtk-cursor-blink-time`. If the handler took that number for the desktop's period, it would see a change, call `activity()` and end the rest at once. While `resting_` is true it therefore keeps the known `period_ms_` and compares only the time-out. This depends on `resting_` being set before the property is written, which is already the order in the idle callback, and I put a comment there so that nobody swaps the two lines.

Take a desktop with a time-out of 10 seconds and a period of 1200 ms, where the user changes the period to 800 while the caret rests. Under the present lines, the next key press sets the property to 1200, and the 800 stays hidden behind the override. Under the new lines, the key press clears `resting_` and resets the property. The resulting notification reads 800, the handler stores it, and the page blinks at 800. The change waits for the end of the rest, which is acceptable because a resting caret shows no period anyway.

As a second example, suppose blinking is off at launch and the user turns it on with a time-out of 10. Today `start()` has returned early, so the caret blinks without ever resting. With the new lines `timeout_s_` starts at 0, the notification raises it to 10, and `activity()` starts a timer of 10 seconds. In the opposite direction, turning blinking off brings the time-out to 0, and the governor has to end any rest and drop its timer.

That last case changes the shape of `activity()`. Its early return on a zero time-out now has to come after the rest is ended and the timer is removed, otherwise switching blinking off during a rest would leave the override in place. The function can also be entered a second time from inside the reset, when the handler finds a new period. The inner call may start a timer, so the outer call removes whatever is in `timer_` after the reset and starts its own, which leaves exactly one timer. Clearing `resting_` before the reset keeps the inner call from resetting again.

`stop()` needs care because the `GtkSettings` object lives as long as the process does, whereas the governor goes with the shell, which calls `start()` and `stop()` around its window. The new handlers carry `this`, so they must be disconnected. Disconnecting comes first, because otherwise the reset could run the handler and put a time-out back. After that, a zero time-out followed by `activity()` ends a rest and removes the timer without starting another. I guard the disconnect with `window_`, so a `stop()` without a prior `start()` does not touch the settings.

The reset has one side effect to check: it would also discard a blink period that another part of the program had set through `g_object_set`. Probably nothing else writes this property. On a desktop whose settings never change, the caret should rest after the same time-out as before and come back at the same period.

A test should change each of the three settings at the session level, not through `g_object_set`, since the reset deliberately removes application values. It should pin down that a rest survives its own notification, that a time-out appearing after `start()` takes effect, and that switching blinking off during a rest restores the period. It should also check that after `stop()` the property no longer reads 86400000 and no timer is left.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr gint kRestingBlinkMs = 24 * 3600 * 1000;  // the caret's blink period once it rests
+
+struct DesktopBlink {
+  guint timeout_s;  // 0: the caret is not to rest (no blinking, or blinking without a time-out)
+  gint period_ms;
+};
+
+// The blink settings as they stand now; while the caret rests the period is our own.
+DesktopBlink desktop_blink() {
+  gboolean blink = FALSE;
+  gint timeout = 0, period = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &blink, "gtk-cursor-blink-timeout", &timeout,
+               "gtk-cursor-blink-time", &period, nullptr);
+  const bool rests = blink && timeout > 0 && timeout != G_MAXINT && period > 0;
+  return {rests ? static_cast<guint>(timeout) : 0u, period};
+}
+
 }
 
 // The engine blinks the caret for as long as a field has focus, and each blink costs a rendering
@@ -17,18 +33,15 @@
 // typing and keep the caret lit: here, once the time-out has passed, the blink period becomes a day
 // long right after a blink that lit the caret (read from the window's pixels, since the engine's
 // blink phase drifts and survives a refocus). Typing, a click, focus and the page's own caret moves
-// (seen as editor-state changes) bring the desktop's period back.
+// (seen as editor-state changes) bring the desktop's period back. So does a change of the desktop's
+// blink settings, which are followed as they change; a period changed during a rest shows once the
+// rest ends, since our own hides it until then.
 void CaretGovernor::start(GtkWindow* window, WebKitWebView* view) {
-  GtkSettings* settings = gtk_settings_get_default();
-  gboolean blink = FALSE;
-  gint timeout = 0, period = 0;
-  g_object_get(settings, "gtk-cursor-blink", &blink, "gtk-cursor-blink-timeout", &timeout, "gtk-cursor-blink-time",
-               &period, nullptr);
-  if (!blink || timeout <= 0 || timeout == G_MAXINT || period <= 0) return;
   window_ = window;
   view_ = view;
-  timeout_s_ = static_cast<guint>(timeout);
-  period_ms_ = period;
+  const DesktopBlink blink = desktop_blink();
+  timeout_s_ = blink.timeout_s;
+  period_ms_ = blink.period_ms;
   auto on_input = +[](GtkWidget*, GdkEvent* e, gpointer s) -> gboolean {
     if (e->type != GDK_KEY_PRESS || !e->key.is_modifier) static_cast<CaretGovernor*>(s)->activity();
     return FALSE;
@@ -39,6 +52,19 @@
                      static_cast<CaretGovernor*>(s)->activity();
                    }),
                    this);
+  auto on_setting = +[](GObject*, GParamSpec*, gpointer s) {
+    auto* self = static_cast<CaretGovernor*>(s);
+    const DesktopBlink now = desktop_blink();
+    // At rest the period read is ours, not news from the desktop.
+    const gint period = self->resting_ ? self->period_ms_ : now.period_ms;
+    if (now.timeout_s == self->timeout_s_ && period == self->period_ms_) return;
+    self->timeout_s_ = now.timeout_s;
+    self->period_ms_ = period;
+    self->activity();
+  };
+  for (const char* signal :
+       {"notify::gtk-cursor-blink", "notify::gtk-cursor-blink-timeout", "notify::gtk-cursor-blink-time"})
+    g_signal_connect(gtk_settings_get_default(), signal, G_CALLBACK(on_setting), this);
   g_signal_connect_after(view_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer s) -> gboolean {
                            static_cast<CaretGovernor*>(s)->drawn(cr);
                            return FALSE;
@@ -48,13 +74,15 @@
 }
 
 void CaretGovernor::activity() {
-  if (!timeout_s_) return;
   rest_due_ = false;
   if (resting_) {
     resting_ = false;
-    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-time", period_ms_, nullptr);
+    // Dropping our value, rather than setting the old period, lets the setting follow the desktop
+    // again. A period changed meanwhile comes back in here through its notification.
+    gtk_settings_reset_property(gtk_settings_get_default(), "gtk-cursor-blink-time");
   }
-  if (timer_) g_source_remove(timer_);
+  if (timer_) g_source_remove(std::exchange(timer_, 0));
+  if (!timeout_s_) return;
   timer_ = g_timeout_add_seconds(timeout_s_, +[](gpointer s) -> gboolean {
     auto* self = static_cast<CaretGovernor*>(s);
     self->timer_ = 0;
@@ -75,7 +103,7 @@
     self->check_ = 0;
     if (self->rest_due_ && self->lit_now()) {
       self->rest_due_ = false;
-      self->resting_ = true;
+      self->resting_ = true;  // before the set: its notification must find the period to be ours
       g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-time", kRestingBlinkMs, nullptr);
     }
     return G_SOURCE_REMOVE;
@@ -101,10 +129,11 @@
 }
 
 void CaretGovernor::stop() {
+  // The settings outlive us; unfollowed first, so that giving the period back sets no new time-out.
+  if (window_) g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
   timeout_s_ = 0;
-  rest_due_ = false;
-  for (guint* source : {&timer_, &check_})
-    if (*source) g_source_remove(std::exchange(*source, 0));
+  activity();  // without a time-out this ends a rest and the timer, and starts nothing
+  if (check_) g_source_remove(std::exchange(check_, 0));
 }
 
 }  // namespace hinto::platform
